In the chart widget, the running sums and the reordering after a click are both written as manual index bookkeeping. The reader has to work through offsets and a separate counter to see that one is a cumulative total and the other sends a series to the back. Make both steps state their intent directly, with the same stored values and the same stacking order as today.

Two steps here do something with a well-known name but spell it out by hand. The running sums use a nested loop in which each value adds its predecessor, and both sides of the statement repeat the offset s * NumPuntos + k. The inner loop also has to start at k = 1, because starting at 0 would read the last value of the preceding series. In the click handler, a temporary array orden, a counter j and a final write to orden[2] together move one element to the end. Neither step is wrong, but in both the reader has to reconstruct the intent from the indices.

For the sums I use std::partial_sum on each series, from the iterator primero to primero + NumPuntos, writing back to primero. The algorithm allows the output to start where the input starts, so no second buffer is needed. Taking the first three values of a series as 10, 20 and 5, the present loop leaves 10, 30 and 35, and partial_sum leaves the same. Each result is still the previous total plus the current value, taken in the same order, so the floating-point additions are the same ones. A series with a single point stays unchanged in both forms. The condition on Estado and Acumulado stays in front, so the sums are applied under the same circumstances as now.

I leave the balance loop that follows as it is. Its body already reads as the first series minus the second, and a std::transform with four iterators would hide that rule rather than show it.

For the click, std::stable_partition with the predicate s != serie says exactly what the comment promises: the other series come first in their existing order, and the clicked one goes last. From {0, 1, 2}, a click on series 0 gives {1, 2, 0} and a click on series 1 gives {0, 2, 1}, both with the present loop and with the partition. I also consider std::find followed by std::rotate, but that needs pulling an iterator one past the found element, which is only valid if the element is found. The partition has no such precondition. Stability matters here, since plain std::partition could swap the two remaining series. The clicked series ends up at index 2 because OrdenSeries holds each number once, so the comment keeps that remark. The early return for a click on nothing, or on the series already at the back, is untouched, as are update() and the ordenCambiado signal.

The only other thing needed is the <numeric> header for partial_sum; <algorithm> is already included. A test should pin the accumulated values of at least two series with several points, so that a sum leaking from one series into the next is caught. It should also check the order after clicking the front series and after clicking the middle one, because the second case shows that the front series keeps its place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const std::array<QColor, 3> TGrafEst::ColoresSerie{QColor(0, 0, 128), QColor(128, 0, 0),
                                                    QColor(192, 192, 0)};
@@ -169,9 +170,11 @@
 
     // Running sums, once.
     if (Estado == Completo && Acumulado)
-        for (int s = 0; s < 3; ++s)
-            for (int k = 1; k < NumPuntos; ++k)
-                Valores[s * NumPuntos + k] += Valores[s * NumPuntos + k - 1];
+        for (int s = 0; s < 3; ++s) {
+            // Each series is a run of NumPuntos values and is summed in place, on its own.
+            const auto primero = Valores.begin() + s * NumPuntos;
+            std::partial_sum(primero, primero + NumPuntos, primero);
+        }
     // The balance.
     for (int k = 0; k < NumPuntos; ++k)
         Valores[2 * NumPuntos + k] = Valores[k] - Valores[NumPuntos + k];
@@ -401,15 +404,11 @@
     // no signal.
     if (serie < 0 || serie == OrdenSeries[2])
         return;
-    // The other two series keep their relative order. From {0, 1, 2}, a click on series 0 gives
-    // {1, 2, 0}. This relies on OrdenSeries holding each of 0..2 exactly once.
-    std::array<int, 3> orden{};
-    int j = 0;
-    for (int s : OrdenSeries)
-        if (s != serie)
-            orden[j++] = s;
-    orden[2] = serie;
-    OrdenSeries = orden;
+    // The clicked series goes last, which is the back; the partition is stable, so the other two
+    // keep their relative order. From {0, 1, 2}, a click on series 0 gives {1, 2, 0}. This relies
+    // on OrdenSeries holding each of 0..2 exactly once.
+    std::stable_partition(OrdenSeries.begin(), OrdenSeries.end(),
+                          [serie](int s) { return s != serie; });
     update();
     emit ordenCambiado();
 }
